The HTTP/2 stall-bound tests leave two gaps. The slow steady reader test says that every byte arrives, but it only counts raw socket bytes. Frame headers are part of that count, so an answer that is cut short near its end, or damaged, can still pass. It should prove that each answer arrives complete and unchanged. Also missing is a client that opens its stream windows wide, never opens the connection's window, and reads everything it is sent. That connection should end with ENHANCE_YOUR_CALM after the bound, because such a client holds server memory just as surely.

I start with the slow steady reader test, because its promise and its check do not match. It sends three gets of a row with a 1,000,000-byte document, then reads 128 KB every 250 ms while received is below kGets * a. Here a is the size of one answer body, as fetched by held_row_answer. At the end the test expects received to be at least kGets * a, and that comparison is the whole proof that the answers arrived.

The flaw is that received counts whatever recv returns, and that is HTTP/2 framing as well as body bytes. Every frame has a nine-byte header, and the client sends no setting that raises the default maximum frame size of 16,384 bytes. A body of just over 1,000,000 bytes therefore needs at least 62 DATA frames, which is 558 bytes of headers per answer and 1,674 for three. The SETTINGS and HEADERS frames come on top of that.

With those numbers, suppose the server stops sending, but keeps the connection open, when the last answer still lacks its final 1,000 bytes. The raw count is by then already past kGets * a, so the loop ends, closed is probably still false, and the test passes. A server that mixed bytes between the three streams would pass as well, since the present loop never looks at what it reads. With a check per stream, the same truncated run shows two ended streams instead of three, and one body that differs from the expected answer.

The second gap is a kind of client that these tests do not drive. The stall test sets INITIAL_WINDOW_SIZE to 0, so there the stream's window holds the answer back. The helper wide_open_gets opens both the stream windows and the connection's window. HTTP/2 flow control has both levels, and the connection's window starts at 65,535 bytes whatever the settings say. A client can raise its stream windows to 2^31-1, read diligently, and still pin an answer by never sending a WINDOW_UPDATE on stream 0.

That case deserves its own test because it is easy to get wrong in a plausible way. A bound that looked only at the stream's window would see it wide open and conclude that the client is cooperating. A bound on a stuck socket write would not fire either, since this client drains its socket. The server's stated rule is that a connection whose held answers see no byte sent for the stall bound is ended with ENHANCE_YOUR_CALM, and that rule covers this client without any special treatment.

Both needs come down to reading frames out of a byte stream. The stall test already does this, in a block inside its loop that decodes the length, picks out DATA and GOAWAY, and erases each whole frame from the buffer. That block ignores the stream id, which is fine for its single request but useless for three concurrent answers. Copying it twice more would leave three hand-written decoders to keep in step, so I move the decoding into one class, ServerFrames, and let the stall test use it too.

I consider using H2Client for the slow reader instead. It records bodies per stream, but nghttp2 also manages flow control for the client and queues its own window updates, and the point of these tests is a client whose windows are set by hand. Keeping the hand-built request frames and only interpreting the replies leaves what goes on the wire under the test's control. It also leaves the traffic of the existing tests as it is.

ServerFrames keeps the unfinished bytes in pending_ and walks over whole frames from an offset, then erases what it consumed in one go. The split points matter, because recv can return any number of bytes. Take a DATA frame on stream 1 that carries one byte: it is ten bytes long. If only its nine header bytes have arrived, the length reads as 1, nine bytes are fewer than 9 + 1, and the frame waits. Once the tenth byte comes, the body gains that byte, and ended becomes true if END_STREAM is set in the flags.

Bodies go into a map keyed by stream id, so interleaved DATA frames end up where they belong. The std::map also lets the stall test take a reference to streams[1] before anything has arrived and keep using it as frames come in, since inserting into the map does not move existing elements. The stall test's expectations stay the same: the client that drips its window gets the whole {"status":"ok"} with no GOAWAY, and the one that never opens it gets an empty body, the GOAWAY code and a close.

In the slow reader test the loop condition has to change together with the final check. If it still stopped at kGets * a raw bytes, it could leave the tail of the last answer unread, and the stricter check would fail against a correct server. The loop therefore runs until three streams have ended, with the same exits for a closed connection and for 30 seconds. The pace of 128 KB per 250 ms is untouched, so the answers still take some six bounds and the test keeps its meaning.

Afterwards the test expects exactly three ended streams and compares every recorded body with the answer fetched beforehand. I write that comparison as a plain equality inside EXPECT_TRUE and report the two sizes, because EXPECT_EQ on strings of a megabyte would bury the failure in output. I keep received, because the message for an early close still uses it.

For the new client, wide_open_gets gains a parameter that says whether the connection's window is opened as well. It defaults to true, so calls that pass only n send the same bytes as before. The new test stores a row with a 200,000-byte document and first asserts that the answer is larger than the 65,535-byte window. Without that the answer would fit, nothing would stay held, and the test would prove nothing. The same assertion catches a failed set-up, because held_row_answer then returns an empty string.

The client then reads until the server closes, for at most ten seconds. I expect a close, the ENHANCE_YOUR_CALM code, and a stream that has not ended. The body must be non-empty, which shows that the stream's window really was open, and at most 65,535 bytes long, which shows where it stopped. It must also be a prefix of the real answer. I do not demand exactly 65,535 bytes: the protocol gives only the upper limit, and how a server fills the last stretch of a window is its own affair.

What remains is timing. The stall bound is one second in this test, so ten seconds leave ample room on a busy machine. The loop polls for 50 ms at a time, as the stall test does, and it stops as soon as the close arrives. I rely on the GOAWAY reaching the client, which is sound here because the client keeps emptying its socket and only DATA is subject to flow control.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -645,6 +646,50 @@
   EXPECT_TRUE(server.running());
 }
 
+// What the server's frames say to a client that sends hand-built ones. Takes
+// the bytes in pieces of any size; a frame counts once it is whole.
+class ServerFrames {
+ public:
+  struct Stream {
+    std::string body;
+    bool ended = false;  // a DATA frame with END_STREAM came
+  };
+
+  void take(std::string_view bytes) {
+    pending_ += bytes;
+    size_t at = 0;
+    while (pending_.size() - at >= 9) {
+      const size_t len = number(at, 3);
+      if (pending_.size() - at < 9 + len) break;
+      const uint8_t type = static_cast<uint8_t>(pending_[at + 3]), flags = static_cast<uint8_t>(pending_[at + 4]);
+      if (type == kData) {
+        Stream& s = streams[number(at + 5, 4)];
+        s.body.append(pending_, at + 9, len);
+        s.ended = s.ended || (flags & kEndStream) != 0;
+      }
+      if (type == kGoaway && len >= 8) goaway = number(at + 9 + 4, 4);
+      at += 9 + len;
+    }
+    pending_.erase(0, at);
+  }
+  size_t ended() const {
+    return static_cast<size_t>(
+        std::count_if(streams.begin(), streams.end(), [](const auto& s) { return s.second.ended; }));
+  }
+
+  std::map<uint32_t, Stream> streams;
+  std::optional<uint32_t> goaway;  // its error code
+
+ private:
+  uint32_t number(size_t at, size_t bytes) const {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(pending_[at + i]);
+    return v;
+  }
+
+  std::string pending_;
+};
+
 // The stall bound (1 s here): a connection whose held answer sees no byte go
 // out for a whole bound is ended with GOAWAY (ENHANCE_YOUR_CALM); one whose
 // client opens its window a byte at a time, slower than the bound for the
@@ -663,55 +708,41 @@
     setup += h2_frame(kSettings, 0, 0, std::string("\x00\x04\x00\x00\x00\x00", 6));  // INITIAL_WINDOW_SIZE 0
     setup += h2_frame(kHeaders, kEndHeaders | kEndStream, 1, hpack_get("/healthz"));
     ASSERT_TRUE(send_all(s.fd, setup));
-    std::string in, body;
-    bool end_stream = false, closed = false;
-    std::optional<uint32_t> goaway;
+    ServerFrames got;
+    const ServerFrames::Stream& answer = got.streams[1];
+    bool closed = false;
     const auto start = std::chrono::steady_clock::now();
     auto next_byte = start;
-    while (!closed && !end_stream && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    while (!closed && !answer.ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
       if (row.drip && std::chrono::steady_clock::now() >= next_byte) {
         ASSERT_TRUE(send_all(s.fd, h2_frame(kWindowUpdate, 0, 1, std::string("\x00\x00\x00\x01", 4))));
         next_byte += std::chrono::milliseconds(250);  // 15 bytes: about 4 s, four bounds
       }
-      const ssize_t n = recv_some(s.fd, in, 50);
-      closed = n == 0;
-      while (in.size() >= 9) {
-        const size_t len = (size_t{static_cast<uint8_t>(in[0])} << 16) | (size_t{static_cast<uint8_t>(in[1])} << 8) |
-                           static_cast<uint8_t>(in[2]);
-        if (in.size() < 9 + len) break;
-        const uint8_t type = static_cast<uint8_t>(in[3]), flags = static_cast<uint8_t>(in[4]);
-        if (type == kData) {
-          body += in.substr(9, len);
-          end_stream = end_stream || (flags & kEndStream) != 0;
-        }
-        if (type == kGoaway && len >= 8) {
-          uint32_t code = 0;
-          for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<uint8_t>(in[9 + 4 + i]);
-          goaway = code;
-        }
-        in.erase(0, 9 + len);
-      }
+      std::string in;
+      closed = recv_some(s.fd, in, 50) == 0;
+      got.take(in);
     }
     if (row.drip) {
-      EXPECT_TRUE(end_stream);
-      EXPECT_EQ(body, R"({"status":"ok"})");
-      EXPECT_FALSE(goaway.has_value());
+      EXPECT_TRUE(answer.ended);
+      EXPECT_EQ(answer.body, R"({"status":"ok"})");
+      EXPECT_FALSE(got.goaway.has_value());
       EXPECT_FALSE(closed);
     } else {
-      EXPECT_EQ(goaway, std::optional<uint32_t>(NGHTTP2_ENHANCE_YOUR_CALM));
+      EXPECT_EQ(got.goaway, std::optional<uint32_t>(NGHTTP2_ENHANCE_YOUR_CALM));
       EXPECT_TRUE(closed);
-      EXPECT_EQ(body, "");
+      EXPECT_EQ(answer.body, "");
     }
   }
   EXPECT_TRUE(server.running());
 }
 
-// The preface of a client that opens every window as wide as it goes, then
-// `n` gets of the row at once.
-std::string wide_open_gets(int n) {
+// The preface of a client that opens its streams' windows as wide as they go,
+// and the connection's too unless `open_connection` is false, then `n` gets
+// of the row at once.
+std::string wide_open_gets(int n, bool open_connection = true) {
   std::string out(kPreface);
   out += h2_frame(kSettings, 0, 0, std::string("\x00\x04\x7f\xff\xff\xff", 6));  // INITIAL_WINDOW_SIZE 2^31-1
-  out += h2_frame(kWindowUpdate, 0, 0, std::string("\x7f\xff\x00\x00", 4));       // and the connection's
+  if (open_connection) out += h2_frame(kWindowUpdate, 0, 0, std::string("\x7f\xff\x00\x00", 4));  // the connection's
   std::string head = hpack_literal(":method", "POST") + hpack_literal(":scheme", "http") +
                      hpack_literal(":path", kHeldCollection + "/get") + hpack_literal(":authority", "127.0.0.1");
   for (const auto& [name, value] : kJson) head += hpack_literal(name, value);
@@ -756,6 +787,39 @@
   EXPECT_TRUE(server.running());
 }
 
+// A client that opens its stream's window wide but never the connection's,
+// and reads all it is sent: the answer stops within the connection's window,
+// and the stall bound ends the connection with GOAWAY (ENHANCE_YOUR_CALM),
+// though neither the stream's window nor the socket holds the answer back.
+TEST(Http2HeldAnswers, ConnectionWindowLeftShutIsEndedAfterTheBound) {
+  constexpr size_t kWindow = 65'535;  // the connection's, until a WINDOW_UPDATE on stream 0
+  Server server({"MV_HTTP2_STALL_SECONDS=1"});
+  ASSERT_TRUE(server.running());
+  const uint16_t port = server.port();
+  const std::string answer = held_row_answer(port, 200'000);
+  ASSERT_GT(answer.size(), kWindow);
+
+  Sock s(connect_loopback(port));
+  ASSERT_GE(s.fd, 0);
+  ASSERT_TRUE(send_all(s.fd, wide_open_gets(1, false)));
+  ServerFrames got;
+  bool closed = false;
+  const auto start = std::chrono::steady_clock::now();
+  while (!closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    std::string in;
+    closed = recv_some(s.fd, in, 50) == 0;
+    got.take(in);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got.goaway, std::optional<uint32_t>(NGHTTP2_ENHANCE_YOUR_CALM));
+  const ServerFrames::Stream& part = got.streams[1];
+  EXPECT_FALSE(part.ended);
+  EXPECT_GT(part.body.size(), 0u);
+  EXPECT_LE(part.body.size(), kWindow);
+  EXPECT_TRUE(answer.starts_with(part.body));
+  EXPECT_TRUE(server.running());
+}
+
 // A client that opens its window wide and then reads slowly but steadily,
 // so that the socket, not the window, holds the answers back: each bound sees
 // bytes go out, so the connection stays for the many bounds the answers take
@@ -765,8 +829,8 @@
   Server server({"MV_HTTP2_STALL_SECONDS=1"});
   ASSERT_TRUE(server.running());
   const uint16_t port = server.port();
-  const size_t a = held_row_answer(port, 1'000'000).size();
-  ASSERT_NE(a, 0u);
+  const std::string answer = held_row_answer(port, 1'000'000);
+  ASSERT_FALSE(answer.empty());
 
   constexpr int kGets = 3;  // about 3 MB, past the socket's buffers
   Sock s(connect_loopback(port));
@@ -777,20 +841,27 @@
   size_t received = 0;
   bool closed = false;
   std::vector<char> buf(128 * 1024);
+  ServerFrames got;
   const auto start = std::chrono::steady_clock::now();
-  while (received < kGets * a && !closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+  while (got.ended() < kGets && !closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     size_t tick = 0;
     while (tick < buf.size()) {
       const ssize_t n = ::recv(s.fd, buf.data(), buf.size() - tick, MSG_DONTWAIT);
       if (n == 0) closed = true;
       if (n <= 0) break;
+      got.take(std::string_view(buf.data(), static_cast<size_t>(n)));
       tick += static_cast<size_t>(n);
     }
     received += tick;
   }
   EXPECT_FALSE(closed) << "ended after " << received << " bytes";
-  EXPECT_GE(received, kGets * a);
+  EXPECT_EQ(got.ended(), size_t{kGets});
+  for (const auto& [id, stream] : got.streams) {
+    SCOPED_TRACE(id);
+    // Not EXPECT_EQ: a failure would print both megabytes.
+    EXPECT_TRUE(stream.body == answer) << stream.body.size() << " bytes, expected " << answer.size();
+  }
   EXPECT_TRUE(server.running());
 }
 
